The fault drills measure polling cadence from the simulator's log, and that measurement can pass when it should not. Time after a sensor's last request is not counted, so a sensor that stops being polled for good can still look healthy. The unplug drill only counts requests over the whole run, so polling from before the unplug can satisfy it. A half-written log line can also be read as a time. The drills should show that the sensors they check are still polled at the usual cadence, with the reports open and after the links come back.

The cadence check in the drill with the unwritable report directory rests on `longestGapMicros`. It walks the requests that match a filter and keeps the largest distance between neighbours, starting from `fromMicros`. Its comment promises the longest time without a request up to the end of the log, but the function stops measuring as soon as the last matching request is handled. Whatever follows that request is never measured.

A small log shows the effect. Suppose `fromMicros` is 1000000, requests to 1001 stand at 1000000 and 1300000, and the next line is a command at 5000000. The present function gives 300000 microseconds, so the drill sees 300 ms and passes its limit of 450. Yet the log itself shows 3700 ms in which 1001 was not asked. Comparing the last line's time with the last request gives 3700000, which fails as it should.

Counting the tail is necessary but not sufficient. If polling stops completely and nothing else is logged, the log simply ends at the last request and the tail is zero. The log cannot prove that time has passed when nobody writes to it. So the drill must also ask for new requests: note where the log ends now, wait for further requests to the sensor, and only then measure the gap over the whole interval.

With both parts, each kind of stall has an outcome. If the sensor is never asked again, the wait runs into its deadline and the drill says that it is no longer polled. If polling paused and then resumed, the pause lies between two requests and shows up as a gap. If the sensor was asked steadily all along, the wait succeeds after a few cycles and the gap stays within the limit.

The unplug drill has a related weakness. Once the links are restored, it waits until more than three requests to 1001 and more than three to 2001 exist. I know that `requestsTo` reads the entire simulator log, so requests sent before the adapter was unplugged count as well. With four earlier requests to each sensor, the condition holds at once and says nothing about the line after the replug. Taking the log's end after the restoration as the starting point makes the check about what it is meant to prove.

I apply the same cadence check to both stored sensors there. At that moment the restored links have been confirmed by their events, which is much like the state in which the other drill begins to measure. The usual cadence should therefore hold from there on. I do not start at the first request after the replug, because the recovery itself may reasonably take some ticks, and the drill already has a separate limit of five seconds for that.

Reading the log has its own edge case. The simulator keeps writing while the drill reads, so the last line may be incomplete. `lastLogMicros` trims the bytes and takes the number at the start of whatever comes last. If the line beginning with 1300000 has only reached the file as 1300, the function returns 1300. Every earlier request then falls inside the measured interval.

If the first request in that log stands at 1000000, the measured gap starts with 998700 microseconds, or 998 ms, and the drill fails with nothing wrong on the line. Using only what lies before the last line end avoids this: the unfinished line is dropped, and the starting time comes from the last complete one. The dropped line is picked up by the next reading, so nothing is lost.

Since both reading and measuring need the same parsing, I prefer one small reader of the log, `SimLog`, over two functions that each split the bytes themselves. It keeps the time and text of each complete line, gives the time of the last one, lists the times at which a sensor was asked, and derives the longest gap from that list. An empty log still gives zero as its last time, as it does today.

Matching stays as it is in substance. A line counts as a request when it contains " req ", and it belongs to a sensor when it contains the `addr=` text followed by the address and a space. The trailing space matters, since it keeps an address from matching a longer one that begins with the same digits. Passing the address instead of a prepared filter string removes one thing that a caller could get wrong.

The verdict belongs in a helper of the test class that returns an empty string when all is well and otherwise says what went wrong. `endByTerm` already works this way, and both drills can hand the result to `QVERIFY2`. A `QVERIFY2` inside a helper would only return from the helper and let the drill go on. The returned text also separates a sensor that is no longer polled from one that was polled too slowly.

The limit remains 450 ms, compared in whole milliseconds as now. Its explanation moves with it: two sensors and the idle tick give a request every 300 ms, and the four-second reopen may cost one tick more. Two copies of the number in two drills would drift apart, so it stands once in the helper. I see no reason to loosen it after the replug, because the line carries the same two sensors again.

The wait asks for more than three requests from the noted end of the log onwards, with a deadline of five seconds. The line that marks that end may itself be a request to the sensor, so the count can include one that is already there. Even then at least three new ones have to arrive, which a stopped line can never supply. At the usual cadence this costs each check roughly a second, which seems acceptable for drills that already wait on a real console.

The console and the simulator stay as they are, and the drills' other assertions keep their meaning, including the one that 1001 is never declared lost. That one now runs after a little more polling, which makes it slightly stronger. What the drills should pin down is that 1001 keeps its cadence while the reports are open, and that both 1001 and 2001 regain theirs after the links are restored. The log line with the longest gap remains, now naming the sensor, so the figure can still be read from a passing run.

@@ -87,28 +87,61 @@
     QStringList lines_;
 };
 
-// Times in the simulator's log are microseconds of a monotonic clock.
-qint64 lastLogMicros(const QByteArray &log)
-{
-    const QList<QByteArray> lines = log.trimmed().split('\n');
-    return lines.isEmpty() ? 0 : lines.last().left(lines.last().indexOf(' ')).toLongLong();
-}
-
-// The longest time without a request whose text contains `filter`, from
-// `fromMicros` to the end of the log.
-qint64 longestGapMicros(const QByteArray &log, const QString &filter, qint64 fromMicros)
-{
-    qint64 last = fromMicros;
-    qint64 longest = 0;
-    for (const QByteArray &line : log.split('\n')) {
-        const qint64 micros = line.left(line.indexOf(' ')).toLongLong();
-        if (micros < fromMicros || !line.contains(" req ") || !QString::fromUtf8(line).contains(filter))
-            continue;
-        longest = qMax(longest, micros - last);
-        last = micros;
-    }
-    return longest;
-}
+// The simulator's log as it stands when this is built. Its times are
+// microseconds of a monotonic clock.
+class SimLog
+{
+public:
+    explicit SimLog(const ConsoleRun &run)
+    {
+        const QByteArray log = run.read(QStringLiteral("sim.log"));
+        // The simulator goes on writing: what follows the last line end is
+        // an unfinished line, left for the next reading.
+        const QByteArray whole = log.left(log.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : whole.split('\n')) {
+            if (!line.isEmpty())
+                lines_.append(Line{line.left(line.indexOf(' ')).toLongLong(), QString::fromUtf8(line)});
+        }
+    }
+
+    qint64 lastMicros() const { return lines_.isEmpty() ? 0 : lines_.last().micros; }
+
+    // The times of the requests to the sensor, from `fromMicros` on.
+    QList<qint64> requestMicros(quint32 address, qint64 fromMicros) const
+    {
+        const QString target = QStringLiteral("addr=%1 ").arg(address);
+        QList<qint64> times;
+        for (const Line &line : lines_) {
+            if (line.micros >= fromMicros && line.text.contains(QLatin1String(" req ")) && line.text.contains(target))
+                times.append(line.micros);
+        }
+        return times;
+    }
+
+    // The longest time without a request to the sensor, from `fromMicros` to
+    // the end of the log; the time after its last request counts too.
+    qint64 longestGapMicros(quint32 address, qint64 fromMicros) const
+    {
+        QList<qint64> times = requestMicros(address, fromMicros);
+        times.append(lastMicros());
+        qint64 last = fromMicros;
+        qint64 longest = 0;
+        for (const qint64 micros : times) {
+            longest = qMax(longest, micros - last);
+            last = micros;
+        }
+        return longest;
+    }
+
+private:
+    struct Line
+    {
+        qint64 micros = 0;
+        QString text;
+    };
+
+    QList<Line> lines_;
+};
 
 int countEvents(const QList<StoredEvent> &events, int code, const QString &text)
 {
@@ -166,6 +199,23 @@
     static Fields askSimulator(ConsoleRun &run, LineCollector &simLines)
     {
         return parseFields(simLines.nextLine(QStringLiteral("sim-stats "), [&] { run.simCommand(QStringLiteral("stats")); }));
+    }
+
+    // Empty when the sensor has been polled at the usual cadence since
+    // `fromMicros` and still is; else what went wrong.
+    static QString cadenceFault(const ConsoleRun &run, quint32 address, qint64 fromMicros)
+    {
+        // Two sensors and the idle tick: a request to each every 300 ms; the
+        // four-second reopen of the port may cost one tick more.
+        constexpr qint64 maxGapMs = 450;
+        // A line that has stopped writes no more log: only new requests show
+        // that it still runs.
+        const qint64 logEnd = SimLog(run).lastMicros();
+        if (!waitUntil([&] { return SimLog(run).requestMicros(address, logEnd).size() > 3; }, 5000))
+            return QStringLiteral("%1 is no longer polled").arg(address);
+        const qint64 gapMs = SimLog(run).longestGapMicros(address, fromMicros) / 1000;
+        qInfo("longest gap between requests to %u: %lld ms", address, gapMs);
+        return gapMs <= maxGapMs ? QString() : QStringLiteral("%1 was not polled for %2 ms").arg(address).arg(gapMs);
     }
 
     // The sensor files after a shutdown: state 15, arming and DC components kept.
@@ -218,7 +268,8 @@
     }
 
     // The adapter unplugged while polling and plugged back: polling resumes
-    // within 5 s by itself, and every link reported lost comes back.
+    // within 5 s by itself, every link reported lost comes back, and from
+    // then on both sensors are polled at the usual cadence.
     void unpluggedDeviceComesBackWithoutTheOperator()
     {
         ConsoleRun run;
@@ -241,7 +292,11 @@
                        + countEvents(events, 32, QStringLiteral("Восстановлена связь с датчиком <Дорван-302ДК> № 2001"));
         };
         QVERIFY(waitUntil([&] { return restored() == 2 + lostLinks; }, 10000));
-        QVERIFY(waitUntil([&] { return run.requestsTo(1001).size() > 3 && run.requestsTo(2001).size() > 3; }, 5000));
+        const qint64 restoredAt = SimLog(run).lastMicros();
+        for (const Stored &stored : storedSensors) {
+            const QString fault = cadenceFault(run, stored.address, restoredAt);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         qInfo("links lost while unplugged: %d; first request %lld ms after the replug", lostLinks, resumedMs);
     }
 
@@ -263,7 +318,7 @@
         const auto sensorHas = [&](const QString &file, int code, const QString &text) {
             return countEvents(ConsoleRun::readEvents(run.file(file)), code, text);
         };
-        const qint64 blockedAt = lastLogMicros(run.read(QStringLiteral("sim.log")));
+        const qint64 blockedAt = SimLog(run).lastMicros();
         run.simCommand(QStringLiteral("silent 2001"));
         QVERIFY(waitUntil([&] { return sensorHas(QStringLiteral("Dorvan302DK_mess/2001"), 15,
                                                  QStringLiteral("Нет связи с датчиком <Дорван-302ДК> № 2001")) == 1; },
@@ -277,11 +332,8 @@
 
         const Fields counters = askConsole(run, consoleLines);
         QVERIFY2(!counters.isEmpty(), "no answer to SIGUSR1 while the reports are open");
-        // Two sensors and the idle tick: a request to 1001 every 300 ms; the
-        // four-second reopen of the port may cost one tick more.
-        const qint64 gapMs = longestGapMicros(run.read(QStringLiteral("sim.log")), QStringLiteral("addr=1001 "), blockedAt) / 1000;
-        qInfo("longest gap between requests to 1001 with the reports open: %lld ms", gapMs);
-        QVERIFY2(gapMs <= 450, qPrintable(QStringLiteral("%1 ms").arg(gapMs)));
+        const QString fault = cadenceFault(run, 1001, blockedAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(sensorHas(QStringLiteral("Dorvan301DK_mess/1001"), 15,
                            QStringLiteral("Нет связи с датчиком <Дорван-301ДК> № 1001")), 0);
 
